The table of signed GE and LE compares follows strict rules: a swapped row must turn GE into LE and lead to a row that does not swap again, a named condition must be the operator's own, and each row's name must match its operator and kinds. Today only comments state these rules, so a slip in one row compiles cleanly and yields a member that branches wrongly or calls itself for ever. The build should refuse a table that breaks them, with a message naming the broken rule. The code generated for existing members must not change.

The table is a `constexpr` array of `Branch_compare_row`, and the text around it carries the rules that make it correct. A swap must mirror the operator, swapped rows must lead straight to own or handed-over rows, and own rows that name a condition must name the one of their operator. Each row writes the same facts more than once: in its name, in its `O::` and `K::` values, and in its condition or in the name of the member it calls. Nothing in the file compares these copies with each other.

The weakness is that a mistake stays legal C++. Take the last row, `scmple__FL__FL__DS`, which swaps to `scmpge__FL__FL__DS`. If somebody writes `scmple__FL__FL__DS` as the target by mistake, the file still compiles. The member then calls itself with the operands exchanged, and there is no end to it.

A quieter case is `SCMPLE__BT__BT__DS`, which ends with `cond_le`. If it is given `cond_ge`, copied from the row above it, the file also compiles. For a left byte of 7 and a right byte of 3, the "less or equal" member then jumps although 7 is not at most 3. That is wrong generated code with no complaint from the build, so I want the table itself to be refused.

All the data needed for this is already constant. `Member_name` parses its text into a `Member_key` in a `constexpr` constructor, and the rows are built by `constexpr` functions. I can therefore state the rules as `static_assert` declarations directly below the table. A run-time check in `signed_ge_le_rows()` would cost something on each call and would report the mistake only when the compiler program runs. The tests do walk these rows and expect 72 of them, and they probably catch some slips too, but an assertion beside the table reaches whoever changes a row before anything is linked.

I also consider deriving the swapped names from the operator and kinds, so that they cannot be wrong. That would need static storage for the generated text, because `Member_name` keeps a `std::string_view`, and it would take away names that can be searched for in the table. Keeping the written names and comparing them with what they must say is the smaller step. It leaves each row's text as it is.

The comparison goes through keys and not through strings. `relation_key` builds the key a relation must have, from a sign flag, the operator and the two kinds, with `Operand_kind::J` as the destination that "DS" stands for. `Member_key` leaves the spelling out of its equality, which suits a table that mixes upper-case names with lower-case ones for the floats. The small array `key_kinds` translates the six `Compare_kind` values in their declared order.

The first rule covers place and name. The table runs by left kind, then by right kind, with GE before LE, so a relation has exactly one position among 6 * 6 * 2 = 72 rows. `row_of` computes that position, and the assertion requires each row to stand where its own fields put it. This rules out duplicates and gaps together. The operator is tested before the position, because `row_of` would otherwise treat any operator other than LE as GE.

I also give the array its size, `row_count`, instead of leaving it open. One row too many is then an error in the initialiser. One row too few leaves a value-initialised row at the end, whose operator is `eq`, and the first assertion rejects it.

The second rule concerns conditions. A condition other than `cond_z` must be `cond_ge` for GE and `cond_le` for LE. A row that keeps the default `cond_z` and calls no other member must have a constant on one side, which is what the closing comment says of own rows without a condition. I deliberately do not look at `shape` here. An empty `forward_to` is enough to recognise an own row, and `SCMPLE__BT__NM__DS`, which has both a shape and a target, still gets its `cond_le` checked because the condition test comes first.

The third rule concerns rows that call another member. A handed-over row must name the unsigned member of the same operator and kinds. A swapped row must name the signed member of the mirrored operator with the kinds exchanged, and that member's row must not be swapped itself. The last part matters separately: two rows that swap to each other would each have a correct name and still pass the operands back and forth for ever.

For the two examples, `first_row_breaking` gives a definite answer. With the target of the last row changed to `scmple__FL__FL__DS`, the expected key says GE while the written one says LE, so the function returns 71 and the comparison with 72 fails. With `cond_ge` on `SCMPLE__BT__BT__DS`, the function returns 1. With the right values, each rule returns 72 and the build goes on. I return a position rather than a plain `bool` because some compilers print both sides of a failed comparison, which leads straight to the row.

These checks have limits, and the comments should admit them. An assertion sees which shape a row names but not what code the shape writes, so a shape whose flags fit right against left would still pass. The assertions also do not prove that the unsigned members named by handed-over rows are registered; they only prove that the names describe the right relation. Both points remain matters for the tests of the emitted code.

No new test file is needed for the rules themselves, since compiling the table is the test. The existing expectation of 72 rows should still hold, because the array keeps its rows in their order and `signed_ge_le_rows()` returns the same span. Someone who wants to confirm the guard can temporarily misspell one swapped target and one condition, and should see the forwarding message and the condition message respectively. The only new dependencies are the `Member_key.h` header, included directly because the file now uses its types by name, and `<cstddef>`.

@@ -4,7 +4,8 @@
  * swapped, or hands over to the unsigned member of the same kinds. A swap must turn GE into LE and
  * LE into GE, since the operands change sides. Swapped rows lead straight to own or handed-over
  * rows, so they form no loop. An edit to a shape or condition here can thus change a second member
- * that reaches it through a swap.
+ * that reaches it through a swap. The assertions below the table hold each row to its place, its
+ * name, its condition and the member it calls; they do not see whether a shape's code is right.
  */
 #include "compiler/compare/Signed_compares.h"
 
@@ -13,6 +14,9 @@
 #include "compiler/compare/Signed_compare_constant.h"
 #include "compiler/compare/Signed_compare_register.h"
 #include "compiler/compare/Signed_float_compares.h"
+#include "compiler/emit/Member_key.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -20,10 +24,30 @@
 using K = Compare_kind;
 using namespace signed_compare;
 
+constexpr std::size_t kind_count = 6;                          // K::bt to K::fl
+constexpr std::size_t row_count = kind_count * kind_count * 2; // GE and LE of each pair
+
+// The kinds as a member's key has them, in the order of Compare_kind.
+constexpr Operand_kind key_kinds[kind_count] = {Operand_kind::B, Operand_kind::C, Operand_kind::T,
+                                                Operand_kind::W, Operand_kind::D, Operand_kind::F};
+
+// The key that the name of a GE or LE member must write.
+constexpr Member_key relation_key(bool is_signed, O op, K left, K right) {
+    return {op == O::ge ? Generator_operation::cmpge : Generator_operation::cmple, is_signed,
+            key_kinds[static_cast<std::size_t>(left)], key_kinds[static_cast<std::size_t>(right)],
+            Operand_kind::J};
+}
+
+// The operator that holds for the operands exchanged.
+constexpr O swapped_operator(O op) {
+    return op == O::ge ? O::le : O::ge;
+}
+
 // The GE and LE members, by left kind and right kind. Integers compare as two's complement
 // numbers of their own width, a bit as 0 or 1 (so -1 is below a set bit); a byte or word
 // with a constant outside its signed range is settled while compiling, with a warning.
-constexpr Branch_compare_row rows[] = {
+// The order is fixed, GE before LE for each pair: row_of finds a row by its place.
+constexpr Branch_compare_row rows[row_count] = {
     // BT against BT, NM, BI, WD, DW, FL
     own_row("SCMPGE__BT__BT__DS", O::ge, K::bt, K::bt, bytes_left_in_w1, cond_ge),
     own_row("SCMPLE__BT__BT__DS", O::le, K::bt, K::bt, bytes_by_compare_with_left, cond_le),
@@ -105,15 +129,53 @@
     exchanged_row("scmple__FL__FL__DS", O::le, K::fl, K::fl, "scmpge__FL__FL__DS"),
 };
 
+// The table's row for a relation: by left kind, then right kind, GE before LE.
+constexpr const Branch_compare_row& row_of(O op, K left, K right) {
+    const std::size_t pair =
+        static_cast<std::size_t>(left) * kind_count + static_cast<std::size_t>(right);
+    return rows[pair * 2 + (op == O::le ? 1 : 0)];
+}
+
+// The position of the first row that breaks a rule; row_count when every row keeps it.
+template <typename Rule> constexpr std::size_t first_row_breaking(Rule keeps) {
+    for (std::size_t i = 0; i < row_count; ++i)
+        if (!keeps(rows[i])) return i;
+    return row_count;
+}
+
+static_assert(first_row_breaking([](const Branch_compare_row& row) {
+                  return (row.op == O::ge || row.op == O::le) &&
+                         &row_of(row.op, row.left, row.right) == &row &&
+                         row.name.key == relation_key(true, row.op, row.left, row.right);
+              }) == row_count,
+              "a row is missing, out of order, or named for another relation");
+
+static_assert(first_row_breaking([](const Branch_compare_row& row) {
+                  if (row.condition != cond_z)
+                      return row.condition == (row.op == O::ge ? cond_ge : cond_le);
+                  return !row.forward_to.empty() || row.left == K::nm || row.right == K::nm;
+              }) == row_count,
+              "an own row has another operator's condition, or none and no constant side");
+
+static_assert(first_row_breaking([](const Branch_compare_row& row) {
+                  if (row.forward_to.empty()) return true;
+                  if (!row.exchanged)
+                      return row.forward_to.key == relation_key(false, row.op, row.left, row.right);
+                  const O op = swapped_operator(row.op);
+                  return row.forward_to.key == relation_key(true, op, row.right, row.left) &&
+                         !row_of(op, row.right, row.left).exchanged;
+              }) == row_count,
+              "a row calls a member of another relation, or swaps to a row that swaps again");
+
 } // namespace
 
 // A swap mirrors the relation and does not negate it: SCMPGE__BT__NM__DS for "byte >= 5" becomes
 // SCMPLE__NM__BT__DS, "5 <= byte", which still holds when the byte is 5, while a negation would
 // lose that case. Own rows that name a condition use the one of their operator, whichever side the
-// bit or narrower operand is on, so their shapes must leave flags that fit left against right. Own
-// rows without a condition have a constant on one side or both. SCMPLE__BT__NM__DS alone carries
-// both a shape with its condition and the name of the swapped member, so it is written out in
-// braces.
+// bit or narrower operand is on, so their shapes must leave flags that fit left against right; the
+// assertions check the condition but not the flags. Own rows without a condition have a constant
+// on one side or both. SCMPLE__BT__NM__DS alone carries both a shape with its condition and the
+// name of the swapped member, so it is written out in braces, and both parts are checked.
 std::span<const Branch_compare_row> signed_ge_le_rows() {
     return rows;
 }
